When a component cannot be loaded, the reason we give is often poor. On Windows the system's text can show a raw %1 and omits its error code. A full path that cannot be worked out is silently ignored. A DLL for a machine we have no name for still gets advice to use another panelhost.exe. A factory exported under a decorated name is only reported as missing. On Linux the path appears twice. Please make these refusals say what is wrong, with a single-line reason on the same line as "cannot load".

The only thing a person gets from a failed `ComponentLibrary::open` is the `error` string, so its quality decides whether they can repair the component. Several of the present branches lose information they already hold, or pass on text that makes no sense outside the system's own message tables. All the weaknesses are in how a refusal is described, plus one place where a failure is not recognised as one.

The first is `lastError`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because we have no arguments to give and must not let the system read some. The side effect is that a text with an insert keeps it literally. The text for error 193 is "%1 is not a valid Win32 application", so a text file called panel.dll yields "cannot load panel.dll: %1 is not a valid Win32 application". The numeric code appears only when no text exists at all, although the code is what one searches for when the text is in another language.

I keep the flag and substitute the path for the first `%1` in the finished message. The alternative, passing an argument array to `FormatMessageA`, is risky: a message with more inserts than we supply would read past the array. The code now follows every text in parentheses, so the same panel.dll gives "cannot load panel.dll: panel.dll is not a valid Win32 application (error 193)". When the system has no text, the result is still just "error" and the number.

System texts can also contain line breaks in the middle, and the present loop trims only the end. Adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore the regular breaks, so the reason stays on one line. That matters because `open` is declared to give a one-line reason. The trimming loop still has work to do, since the final full stop and space remain. I do the substitution after trimming, so that a path which itself ends in a dot is not shortened.

`fullPath` hides a failure. When `GetFullPathNameA` returns 0, or needs more than `MAX_PATH` characters, it returns the path as given. The caller then passes that to `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, whose behaviour is undefined for a relative path. Any message after that describes a later symptom, not the cause. I turn it into a function that returns false with the system's reason, the same shape `loadable` has with its `error` parameter.

Refusing every path that does not fit in `MAX_PATH` would be wrong, though, because a long path that is already full is passed through today. For a buffer that is too small, `GetFullPathNameA` returns the size it needs, including the terminator, so a second call with that size settles it. A result of exactly `MAX_PATH` characters needs 261, which is greater than `MAX_PATH` and takes this branch. If the second call still does not fit, for instance because the current folder changed in between, that is reported as a failure. Whether the loader accepts a very long path remains its own decision, and its reason is reported.

The machine check gives advice that cannot always be followed. `PeImage::Machine` knows I386, Amd64 and Other, and for Other the present text still ends with "use the panelhost.exe built for" that machine. A host for such a machine probably does not exist, so the advice sends someone looking for nothing. I keep the statement of what the DLL is and what this program is, and add the advice only when the machine is not Other. For an I386 or Amd64 DLL the composed text is the same as before.

The missing factory is the case where a component author needs the most help. "has no export load_tarn_client_script" is true, but the usual cause is a factory that does exist under a decorated name, because extern "C" was forgotten or because it was built as stdcall for 32-bit Windows. A DLL exporting `_load_tarn_client_script@8` gets only the bare sentence today. `PeImage` already collects `exportNames`, so I look for the first name containing `FactoryName` and append "; it exports _load_tarn_client_script@8 instead".

I do not resolve the factory through that other name. A decorated name can mean a different calling convention, and calling it through `load_tarn_client_script_fn` could corrupt the stack. The search is only for the message, so if the image cannot be read or no name resembles the factory's, the sentence stays as it is. The wording claims only that the library exports that name, which holds even for something like a name with a suffix. On Linux the sentence does not change.

On Linux the `dlopen` branch repeats itself. For a missing ./panel.so, glibc's text begins with the path, so the message reads "cannot load ./panel.so: ./panel.so: cannot open shared object file: No such file or directory". A Linux `lastError` drops that beginning only when it is exactly the path followed by a colon and a space. When a dependency is missing, the text begins with the dependency's name, and that has to stay because it is the useful part. A null `dlerror` still gives "unknown error".

The places that say "cannot load" also disagree on layout: check failures put even a short reason after a line break, while loader failures do not. One small `cannotLoad` function now decides: a reason without a line feed follows the colon and a space, and a reason of several lines starts on its own line. This keeps the list from `ImportCheckResult::describe` readable when it has several problems. Anything that matches the colon and line feed for a single-line reason would notice, so that still has to be checked among the callers.

Tests should pin the text for a non-PE file on Windows, including the path and the code, and the absence of `%1`. A DLL with only a decorated factory should name that export, and a DLL for a third machine should carry no advice. On Linux, a missing file should mention its path once, and a library with a missing dependency should still name the dependency. The failure of `GetFullPathNameA` is harder to provoke; an empty path is probably the simplest input for it.

@@ -14,25 +14,43 @@
 const char* const FactoryName = "load_tarn_client_script";
 
 #if defined(_WIN32)
-std::string lastError() {
+// Why the system call that just failed did so, on one line and with the error's
+// number. The system's texts may name the file as %1, which is `path` here.
+std::string lastError(const std::string& path) {
     char* text = nullptr;
     const DWORD code = GetLastError();
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                    nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = text != nullptr ? text : "error " + std::to_string(code);
+    std::string message = text != nullptr ? text : "";
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
-    return message;
+    const std::string::size_type insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, path);
+    }
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 
-std::string fullPath(const std::string& path) {
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+// The full path of `path`, however long; false with the system's reason.
+bool fullPath(const std::string& path, std::string& full, std::string& error) {
+    full.assign(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, &full[0], nullptr);
+    if (length > MAX_PATH) {
+        // The buffer is too small: the result is the size it must have.
+        full.assign(length, '\0');
+        length = GetFullPathNameA(path.c_str(), length, &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        error = lastError(path);
+        return false;
+    }
+    full.resize(length);
+    return true;
 }
 
 // What the Windows loader would refuse, found before loading: under Wine an
@@ -52,14 +70,47 @@
         PeImage self;
         self.machine = own;
         error = "it is an " + image.machineName() + " DLL, and this panelhost.exe is " +
-                self.machineName() + "; use the panelhost.exe built for " + image.machineName();
+                self.machineName();
+        if (image.machine != PeImage::Machine::Other) {
+            error += "; use the panelhost.exe built for " + image.machineName();
+        }
         return false;
     }
     const ImportCheckResult check = checkImports(path, systemDllFolders());
     error = check.describe();
     return check.ok();
 }
+
+// An export whose name contains the factory's, as a decorated one does (no
+// extern "C", or stdcall on 32-bit Windows); empty when there is none.
+std::string similarExport(const std::string& path) {
+    PeImage image;
+    std::string unread;
+    if (PeImage::read(path, image, unread)) {
+        for (const std::string& name : image.exportNames) {
+            if (name.find(FactoryName) != std::string::npos) {
+                return name;
+            }
+        }
+    }
+    return std::string();
+}
+#else
+// Why dlopen just failed, without the path that its text may begin with: the
+// message that quotes it names the path already.
+std::string lastError(const std::string& path) {
+    const char* text = dlerror();
+    const std::string message = text != nullptr ? text : "unknown error";
+    const std::string start = path + ": ";
+    return message.compare(0, start.size(), start) == 0 ? message.substr(start.size()) : message;
+}
 #endif
+
+// A reason of several lines starts on a line of its own.
+std::string cannotLoad(const std::string& path, const std::string& reason) {
+    const bool oneLine = reason.find('\n') == std::string::npos;
+    return "cannot load " + path + (oneLine ? ": " : ":\n") + reason;
+}
 
 } // namespace
 
@@ -69,14 +120,14 @@
 #if defined(_WIN32)
     // Loaded by its full path with the loader looking in the component's own
     // folder first, as the import check looks.
-    const std::string full = fullPath(path);
-    if (!loadable(full, error)) {
-        error = "cannot load " + path + ":\n" + error;
+    std::string full;
+    if (!fullPath(path, full, error) || !loadable(full, error)) {
+        error = cannotLoad(path, error);
         return nullptr;
     }
     HMODULE module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        error = "cannot load " + path + ": " + lastError();
+        error = cannotLoad(path, lastError(path));
         return nullptr;
     }
     library->m_handle = module;
@@ -87,8 +138,7 @@
 #else
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        error = cannotLoad(path, lastError(path));
         return nullptr;
     }
     library->m_handle = handle;
@@ -96,6 +146,12 @@
 #endif
     if (library->m_factory == nullptr) {
         error = path + " has no export " + FactoryName;
+#if defined(_WIN32)
+        const std::string similar = similarExport(full);
+        if (!similar.empty()) {
+            error += "; it exports " + similar + " instead";
+        }
+#endif
         return nullptr;
     }
     return library;
